In the lesson 3 "why" picture, the figures under a column count every run of the series, but a run without times gets no strip. The figures can then add up to more runs than there are strips, and nothing tells the learner why. Where a drawn column lacks strips for some of its runs, the picture should say how many and explain it. Pictures with every strip present should look as they do now.

The foot of a column takes both of its figures from `column.tally`: the mixed runs are summed over `all_categories`, and the two-block runs are `column.tally->runs - mixed`. Together they always equal the number of runs in the series. The strips come from `column.runs`, which is probably filled only with runs whose `timed` flag is set, since a strip needs two windows to draw. `capture.h` says a run can lack times, for instance when the clock is set back during it. In such a series the foot and the strips describe different sets of runs, and the caption says only that each strip is a run.

Take a series of 100 runs of which 81 mixed and 3 have no times. Today the foot reads "×81 mixed" and "×19 two blocks" under 97 strips, with no word about the other 3. With the change the same two lines stay and a third, "×3 no strip", follows them. The caption also gains a sentence saying that a run without times is counted under its column but has no strip. For 100 runs that all have times, the difference is 0, so the foot keeps its two lines and the caption keeps its text.

I could instead count only the runs in `column.runs`, so that the figures match the strips directly. But the tally is what the pictures' figures are meant to come from, according to `picture.h`, and the order of a run's lines is known even when its times are not. Dropping such runs from the counts would make this picture disagree with the tally about the same series. Keeping the figures and stating the difference is more honest. I take that difference from `column.tally->runs` and `column.runs.size()`, because this compares the count with the strips themselves.

A third line needs room. `draw_columns` currently sets `svg.y` to `bottom + 48 + style::line_step + 30`, which assumes exactly two lines in every foot. `draw_lines` returns the baseline of its last line, so `draw_foot` can pass that on, and `draw_columns` can keep the lowest one over all columns. Only one column may have the extra line, and it need not be the last, so the maximum matters. With two lines `svg.y` is still `bottom + 98`; with three it becomes `bottom + 118`. The new label has to be short, because the columns stand side by side and each is narrow; "no strip" is shorter than "two blocks".

The caption sentence goes right after "grey where the lines mixed. ", where the text is still about strips, and it ends with its own blank so that `window_definition` follows cleanly. A test should build a batch in which one series has a run without times, and check the third foot line and the sentence. It should also check that neither appears when every run has times.

@@ -99,16 +99,37 @@
     svg.end_group();
 }
 
-// Under a column: how many of its runs mixed, and how many came as two
-// blocks, either way.
-void draw_foot(Svg& svg, double x, double baseline, const Column& column)
+// How many runs a column counts but has no strip for: those without times.
+int without_strip(const Column& column)
+{
+    return column.tally->runs - static_cast<int>(column.runs.size());
+}
+
+// What the caption says of runs without a strip, a blank after it, or "" where
+// every run has one.
+std::string missing_strips_said(const std::vector<Column>& columns)
+{
+    const bool missing = std::any_of(columns.begin(), columns.end(),
+                                     [](const Column& column) { return without_strip(column) > 0; });
+    return missing ? "A run without times is counted under its column but has no strip. " : "";
+}
+
+// Under a column: how many of its runs mixed, how many came as two blocks,
+// either way, and, where any has no strip, how many of them all have none.
+// Returns where its last line is.
+double draw_foot(Svg& svg, double x, double baseline, const Column& column)
 {
     const int mixed = std::accumulate(all_categories.begin(), all_categories.end(), 0, [&](int sum, Category c) {
         return sum + (is_mixed(c) ? column.tally->count[index_of(c)] : 0);
     });
+    std::vector<std::string> lines = {count_of(mixed) + "mixed",
+                                      count_of(column.tally->runs - mixed) + "two blocks"};
+    if (without_strip(column) > 0)
+        lines.push_back(count_of(without_strip(column)) + "no strip");
     svg.begin_group("strips-foot");
-    draw_lines(svg, x, baseline, {count_of(mixed) + "mixed", count_of(column.tally->runs - mixed) + "two blocks"});
+    const double last = draw_lines(svg, x, baseline, lines);
     svg.end_group();
+    return last;
 }
 
 void draw_columns(Svg& svg, const std::vector<Column>& columns)
@@ -123,6 +144,7 @@
     const double height = std::min(4.0, strips_tallest / static_cast<double>(most));
     const double top = svg.y + 10;
     const double bottom = top + height * static_cast<double>(most);
+    double lowest = bottom + 48;  // the last line of the longest foot
     for (std::size_t c = 0; c < columns.size(); ++c) {
         axis.left = style::left + static_cast<double>(c) * (width + gap);
         axis.width = width;
@@ -139,9 +161,9 @@
             svg.text(axis.x_of(0), bottom + 24, "0", {style::small, style::quiet_ink, "middle"});
         svg.text(axis.left + axis.width, bottom + 24, end, {style::small, style::quiet_ink, "end"});
         svg.end_group();
-        draw_foot(svg, axis.left, bottom + 48, columns[c]);
+        lowest = std::max(lowest, draw_foot(svg, axis.left, bottom + 48, columns[c]));
     }
-    svg.y = bottom + 48 + style::line_step + 30;
+    svg.y = lowest + 30;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
         columns.empty() ? std::string(no_stamps)
                         : "Each strip is a run of the socket through stdbuf\u00a0-oL, sorted by when the child began: "
                           "the parent's window above, the child's below, grey where the lines mixed. " +
-                              std::string(window_definition) + " " + mixing_rule + " " + kernel_time;
+                              missing_strips_said(columns) + window_definition + " " + mixing_rule + " " + kernel_time;
     svg.y = draw_lines(svg, style::left, svg.y, wrapped(caption, style::small_line_chars)) + 36;
     if (!columns.empty())
         draw_columns(svg, columns);
